The constraint text tests leave gaps in what they prove. The texts are replayed on the servers but not on SQLite. The replayed keys are compared only through the catalogue, so no test sees what a key does to a child row when its parent row is deleted or renumbered. The final row that the CHECK should refuse would be refused by a foreign key anyway, because its parent table is empty. SQLite's key texts should be replayed too, the replayed keys should be seen to act by their rules, and the refusal should prove the CHECK.

The replay takes the text of each key and of the check from `info.GetConstraint`, drops the child, creates it again bare and runs one `ALTER TABLE ... ADD CONSTRAINT` per text. It then compares `keyRows()` and the text of the check with what they were before. That is a good round trip, but it stops at what the catalogue says, and the header comment itself limits it to the servers.

The last check is the weakest. It inserts `(ID, QTA) VALUES (1, 0)` into the new child and expects `plat::Error`. Nothing in the replay puts a row into the parent. `P5` is the SET DEFAULT case, and its column takes 0 when a row states no value; the column list has to confirm that. The row therefore refers to parent row 0, which does not exist, and the key on `P5` refuses it whatever `QTA` holds.

With the present lines, then, a replay that lost the check altogether would still satisfy `EXPECT_THROW`. Only the comparison of the check's text would notice. With `VALUES (1, 1)`, a row the check allows, the insert would fail just the same. An assertion that cannot tell 0 from 1 in `QTA` says nothing about the condition `QTA > 0`.

The cure is to give the default its parent row. I insert parent row 0, then child row 1 with `QTA` 1, which must go in, and then child row 2 with `QTA` 0, which must be refused. The accepted row shows that the keys are satisfied, and the new `ID` of 2 keeps the primary key out of it. What is left to refuse the second row is the check.

The second gap is that `keyRows()` reads through `catalogue::foreignKeys`, and the inspector's clauses follow the rules of the same `ForeignKey` records. Comparing that reader's answer before and after is useful, but it is one source speaking twice. Deleting or renumbering a parent row asks the database itself, so the result does not depend on how the reader words a rule.

I put the expected results into `KeyCase` beside the clause tail, as `afterDelete` and `afterUpdate`. Each case already states its rules there, so a reader sees rule and effect on one line. A separate table or a switch over rule names would have to be kept in step with `kKeys`, and a rule added later could easily go without its effect.

The effects follow from the rules when parent row 1 is deleted or becomes 2. `P1` cascades on delete and states nothing for update, so the child row is gone in the first case and the update is refused in the second. `P3` refuses the delete and holds NULL after the update. `P4` refuses both, and `P5` falls back to 0 both times.

Take `P2` as the worked example: SET NULL on delete, CASCADE on update. Under the present lines it yields only a clause and a catalogue row. Under the new ones, `childAfter` with the delete gives `NULL`, and with the update it gives `2`. If the replayed key had lost its ON UPDATE CASCADE, the second answer would be `refused`.

`childAfter` empties child and parent first, in that order, so that no key stands in the way, and then inserts parent rows 0 and 1 and a single child row. That keeps the cases independent of one another, even after a cascade has taken the child row or a renumbering has moved the parent. Row 0 has to be there for every case, not just for `P5`, because a child row that does not state `P5` takes its default.

MariaDB needs care. The comment above `kKeys` says that InnoDB refuses SET DEFAULT, so the `P5` key states no rule there, and a key without a rule refuses both the delete and the update. The test uses `mariaDefault(k)` to expect `refused` for that case and the table's value otherwise. Firebird should need no exception, since its NO ACTION refuses in these cases just as RESTRICT does.

Catching `plat::Error` as `refused` is broad, because a misspelled statement would look like a refusal as well. I accept that, since the same two statements run for every case. `P2` expects both of them to succeed, so a broken statement would show up there at once. The setup inserts stay outside the `try`, so a failure in them ends the test instead of passing for a rule.

SQLite adds no constraint to an existing table, so its replay has to put the key texts into the CREATE statement. The clause form of `GetConstraints` gives exactly those texts without a prefix. The catalogue gives just the kind of a SQLite CHECK, so that one condition is written out again. The header comment must say so, or it would claim more than the test does.

Order is the trap in that replay. SQLite's keys have no names, so the ordering by name that the servers enjoy settles nothing, and a table made from the listed clauses may list its keys in another order. I sort the rows of `keyRows()` for SQLite alone, because the order carries no meaning there. The servers' comparison stays as strict as it is.

Two tests need the replay, so it becomes the helper `replay()`, called through `ASSERT_NO_FATAL_FAILURE` because it asserts that the key texts could be read. I also give the round trip a test of its own instead of leaving it at the tail of the text assertions, where the check's text is examined. No existing assertion is dropped: the texts are still examined, and the catalogue comparison now covers SQLite as well.

@@ -1,8 +1,9 @@
 // The inspector's constraint texts on SQLite and each test server: one foreign key for each
 // action a key can take on delete and on update, and a CHECK. The text of each names its
-// actions and its condition; on the servers the texts are replayed (the child table made
-// again bare, each constraint added from its text alone) and the catalogue gives back the
-// same keys with the same rules, and the check refuses the same row.
+// actions and its condition; the texts are replayed (the child table made again, each
+// constraint from its text alone, but for SQLite's CHECK, whose text is only its kind) and
+// the catalogue gives back the same keys with the same rules, each key does to a child row
+// what its rules say, and the check refuses the same row.
 
 #include "dbobjects/ServerEndpoint.h"
 #include "dbobjects/core/CatalogueReader.h"
@@ -22,15 +23,18 @@
     const char* onDelete; // as written, empty: none
     const char* onUpdate;
     const char* expected; // the clause's tail, upper case
+    const char* afterDelete; // what becomes of the child's row, as childAfter tells it
+    const char* afterUpdate;
 };
 
 // MariaDB's InnoDB refuses SET DEFAULT: its case has no SET DEFAULT there.
 const KeyCase kKeys[] = {
-    { "P1", "CASCADE", "", " ON DELETE CASCADE" },
-    { "P2", "SET NULL", "CASCADE", " ON DELETE SET NULL ON UPDATE CASCADE" },
-    { "P3", "RESTRICT", "SET NULL", " ON DELETE RESTRICT ON UPDATE SET NULL" },
-    { "P4", "NO ACTION", "RESTRICT", " ON UPDATE RESTRICT" },
-    { "P5", "SET DEFAULT", "SET DEFAULT", " ON DELETE SET DEFAULT ON UPDATE SET DEFAULT" },
+    { "P1", "CASCADE", "", " ON DELETE CASCADE", "gone", "refused" },
+    { "P2", "SET NULL", "CASCADE", " ON DELETE SET NULL ON UPDATE CASCADE", "NULL", "2" },
+    { "P3", "RESTRICT", "SET NULL", " ON DELETE RESTRICT ON UPDATE SET NULL", "refused", "NULL" },
+    { "P4", "NO ACTION", "RESTRICT", " ON UPDATE RESTRICT", "refused", "refused" },
+    { "P5", "SET DEFAULT", "SET DEFAULT", " ON DELETE SET DEFAULT ON UPDATE SET DEFAULT", "0",
+        "0" },
 };
 
 class ConstraintTexts : public OnServer {
@@ -121,7 +125,56 @@
             out << (fk.name + u'|' + fk.fields.join(u',') + u'|' + fk.refTable + u'|'
                 + fk.deleteRule + u'|' + fk.updateRule)
                        .toUpper();
+        // SQLite's keys have no name to be ordered by.
+        if (is("SQLite"))
+            out.sort();
         return out;
+    }
+    // The child made again, each constraint from its text alone. SQLite takes its keys in the
+    // CREATE and tells only the kind of a CHECK: that one is written as SetUp writes it.
+    void replay()
+    {
+        QString inside;
+        std::vector<std::pair<QString, QString>> texts;
+        if (is("SQLite")) {
+            QStringList keys;
+            ASSERT_TRUE(info.GetConstraints(child, keys, false, true, nullptr));
+            inside = q(", ") + keys.join(q(", ")) + q(", CONSTRAINT ") + check
+                + q(" CHECK (QTA > 0)");
+        } else {
+            for (const KeyCase& k : kKeys)
+                texts.emplace_back(name(k), info.GetConstraint(child, name(k)));
+            texts.emplace_back(check, info.GetConstraint(child, check));
+        }
+        conn().ExecSQL(q("DROP TABLE ") + child);
+        conn().ExecSQL(q("CREATE TABLE ") + child + columns() + inside + q(")"));
+        for (const auto& [n, text] : texts)
+            conn().ExecSQL(q("ALTER TABLE ") + child + q(" ADD CONSTRAINT ") + n + u' ' + text);
+        if (conn().InTransaction())
+            conn().Commit();
+    }
+    // What the key's column holds in the one child row, which refers to parent row 1, once sql
+    // ran on the parent: its value or "NULL"; "gone" without the row, "refused" if sql failed.
+    std::string childAfter(const KeyCase& k, const QString& sql)
+    {
+        const QString column = QString::fromLatin1(k.column);
+        conn().ExecSQL(q("DELETE FROM ") + child);
+        conn().ExecSQL(q("DELETE FROM ") + parent);
+        // Row 0 is the default of P5, which a child row holds when it states no other.
+        conn().ExecSQL(q("INSERT INTO ") + parent + q(" (ID) VALUES (0)"));
+        conn().ExecSQL(q("INSERT INTO ") + parent + q(" (ID) VALUES (1)"));
+        conn().ExecSQL(
+            q("INSERT INTO ") + child + q(" (ID, ") + column + q(", QTA) VALUES (1, 1, 1)"));
+        try {
+            conn().ExecSQL(sql);
+        } catch (const plat::Error&) {
+            return "refused";
+        }
+        const auto rows = conn().queryRows(q("SELECT ") + column + q(" FROM ") + child);
+        if (rows.isEmpty())
+            return "gone";
+        const QVariant value = rows.first().first();
+        return value.isNull() ? std::string("NULL") : value.toString().toStdString();
     }
 
     TImportInfo info;
@@ -151,24 +204,33 @@
     EXPECT_TRUE(checkText.startsWith(q("CHECK"))) << checkText.toStdString();
     EXPECT_TRUE(QString(checkText).remove(u'(').remove(u')').remove(u'`').contains(q("QTA > 0")))
         << checkText.toStdString();
-
-    // Replayed from the texts alone into the child made again without them.
+}
+
+TEST_P(ConstraintTexts, TheTextsMakeTheSameConstraintsAgain)
+{
     const QStringList before = keyRows();
     const QString checkBefore = info.GetConstraint(child, check).simplified().toUpper();
-    std::vector<std::pair<QString, QString>> texts;
-    for (const KeyCase& k : kKeys)
-        texts.emplace_back(name(k), info.GetConstraint(child, name(k)));
-    texts.emplace_back(check, info.GetConstraint(child, check));
-    conn().ExecSQL(q("DROP TABLE ") + child);
-    conn().ExecSQL(q("CREATE TABLE ") + child + columns() + q(")"));
-    for (const auto& [n, text] : texts)
-        conn().ExecSQL(q("ALTER TABLE ") + child + q(" ADD CONSTRAINT ") + n + u' ' + text);
-    if (conn().InTransaction())
-        conn().Commit();
+    ASSERT_NO_FATAL_FAILURE(replay());
     EXPECT_EQ(keyRows(), before);
     EXPECT_EQ(info.GetConstraint(child, check).simplified().toUpper(), checkBefore);
+    // P5's default 0 needs its parent row, or that key would refuse the row and not the check.
+    conn().ExecSQL(q("INSERT INTO ") + parent + q(" (ID) VALUES (0)"));
+    conn().ExecSQL(q("INSERT INTO ") + child + q(" (ID, QTA) VALUES (1, 1)"));
     EXPECT_THROW(
-        conn().ExecSQL(q("INSERT INTO ") + child + q(" (ID, QTA) VALUES (1, 0)")), plat::Error);
+        conn().ExecSQL(q("INSERT INTO ") + child + q(" (ID, QTA) VALUES (2, 0)")), plat::Error);
+}
+
+TEST_P(ConstraintTexts, TheReplayedKeysActAsTheirRulesSay)
+{
+    ASSERT_NO_FATAL_FAILURE(replay());
+    const QString deletion = q("DELETE FROM ") + parent + q(" WHERE ID = 1");
+    const QString renumbering = q("UPDATE ") + parent + q(" SET ID = 2 WHERE ID = 1");
+    for (const KeyCase& k : kKeys) {
+        // MariaDB's P5 states no rule: it refuses both.
+        const bool bare = mariaDefault(k);
+        EXPECT_EQ(childAfter(k, deletion), bare ? "refused" : k.afterDelete) << k.column;
+        EXPECT_EQ(childAfter(k, renumbering), bare ? "refused" : k.afterUpdate) << k.column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConstraintTexts, ::testing::ValuesIn(kDbServers), serverName);
